The Edit and Window menus never show the current state. Undo, Redo, Cut, Copy, Paste and Select All can always be chosen, even when the page has nothing to undo or no selection, and choosing them then does nothing without saying so. "Maximize" keeps that name on a maximized window, where it does the opposite. When the Edit menu opens, each command should be greyed out if the web view says it cannot run it, and stay usable if that cannot be determined. When the Window menu opens on a maximized window, the item should read "Restore".

The Edit items are created once with a fixed label and a callback, and nothing touches them afterwards. Each callback is an instantiation of the `edit` template, which passes its command to `webkit_web_view_execute_editing_command`. That call gives nothing back that the callback uses, so an impossible command ends silently. The user sees six usable entries and cannot tell which of them would have an effect.

The Window menu has a related fault. `maximize` is really a toggle: it asks `gtk_window_is_maximized` and then either maximizes or unmaximizes. The label passed to `add_item` is always "Maximize", so on a maximized window the text names the opposite of what happens. Both faults have the same cause: the items are built at startup and never compared with the state of the view or the window again.

The state only has to be right when somebody looks at it, so I refresh each menu as it opens. The alternative is to follow changes continuously, with signals for the selection, the undo history and the window state. That does work whenever the user types or selects text, for a menu that is closed most of the time. Refreshing on opening needs one hook per menu and treats both menus alike.

For the hook I use the "show" signal of the `GtkMenu`. The bar is made visible with `gtk_widget_show_all`, so I have to be sure this does not count as an opening. GTK overrides show-all for menus so that it shows the children of a `GtkMenu` but not the menu itself, and the menu is shown only when it pops up. This is not obvious from the code, so a comment belongs on the small helper that connects the signal.

WebKitGTK already has the question I need: `webkit_web_view_can_execute_editing_command` takes the same command names as the execute call. It is asynchronous, because the answer depends on the page. I do not want to block the main loop until it arrives, since a slow page would then freeze the menu. Each item therefore keeps its last state until its own answer comes, and the very first opening starts with every item enabled, as GTK creates them.

Now the command name is needed in two places, once to run the command and once to ask about it. With the template, the name is baked into a function and cannot be read back from an item. I could keep the template and store the name on the item as well, but then every command would be written twice and the two could drift apart. Putting the name on the item as object data and letting a plain `edit` read it from there leaves a single source. The names are string literals, so the item can hold the bare pointer without a copy or a free function.

With that in place, the Edit menu becomes a small table of label and command pairs, with an empty entry for the separator. The order stays Undo, Redo, separator, Cut, Copy, Paste, Select All. The refresh walks the children of the menu and skips any child without a command, which is the separator. A command added to the table later is then asked about as well, without another place to remember.

Lifetime needs care because the answer arrives later. If the window is closed while a question is open, the menu item could be gone by the time the callback runs. Each question therefore takes its own reference to the item with `g_object_ref`, and the callback releases it on every path. The callback receives the view as its source object and the item as its data, so it never touches the `AppWindow` pointer. Changing the sensitivity of an item that is already detached is harmless.

A failed question also needs a decision. The finish function returns FALSE and sets an error in that case, so using the return value alone would grey out the item. I prefer to enable it: an item that is wrongly enabled behaves as all of them do today, whereas one that is wrongly disabled takes a working command away. The condition is therefore that the command is possible or that there is an error, and the error is cleared afterwards.

As an example, take a page with an empty undo history and the Edit menu being opened. At present Undo is enabled, and clicking it calls the execute function to no effect. With the refresh, the view answers FALSE without an error, so the condition is false and Undo turns grey. If the user then types a word in a text field and opens the menu again, Undo is still grey for a moment, the answer is TRUE, and the item becomes usable.

For the Window menu, take a maximized window. At present the entry reads "Maximize" and a click reaches `gtk_window_unmaximize`. With the refresh, `gtk_window_is_maximized` returns true while the menu opens, so the entry reads "Restore" and the same click does what the label says. On a window that is not maximized the label is "Maximize", exactly as today. This check is synchronous, so the label is set within the "show" handler, without any waiting. The toggle itself needs no change.

Opening the Edit menu twice in quick succession can leave two questions open for the same item. Answers to the same command probably arrive in the order in which they were asked, so the newer one wins. Even if they did not, the result would be one stale state that the next opening corrects. I therefore pass no `GCancellable`, because tracking one per opening would add more code than this case is worth.

Disabled menu items can cause trouble when they carry keyboard accelerators, because GTK does not activate an insensitive widget, so its shortcut stops working. That does not apply here: the Edit menu deliberately has no accelerators and the web view handles its own editing keys. Ctrl+C and the others therefore work whatever the menu last showed. For callers nothing changes either, since the refresh adds no new way for `apply_menu` to fail.

A test should open the Edit menu with nothing selected and an empty undo history, run the main loop until the answers are in, and check that Undo and Cut are insensitive. It should then select text in an editable field, reopen the menu and expect Cut to be sensitive. For the Window menu it should compare the label before maximizing, while maximized and after restoring. It is also worth closing the window right after opening the Edit menu, to pin down the reference held by each open question.

@@ -3,7 +3,9 @@
  * carry the AppWindow pointer as signal data, and the callbacks reach the web view, the GtkWindow
  * and the application context through it, so the window must outlive the bar. apply_menu fills the
  * menus, packs the bar into the window's layout and only then measures it to resize the window.
- * Help items also carry an id, which the menu model turns into an address to open.
+ * Help items also carry an id, which the menu model turns into an address to open. The Edit and
+ * Window menus are refreshed each time they open, so that their items match the state of the web
+ * view and of the window.
  */
 #include "menu_bar.hpp"
 
@@ -49,6 +51,14 @@
     return menu;
 }
 
+using Refresh = void (*)(GtkWidget*, gpointer);
+
+// A GtkMenu is shown only when it pops up: show_all on the bar reaches the items of a submenu but
+// does not show the submenu itself. So "show" marks each opening.
+void refresh_on_open(GtkWidget* menu, Refresh refresh, AppWindow* window) {
+    g_signal_connect(menu, "show", G_CALLBACK(refresh), window);
+}
+
 AppWindow* window_of(gpointer data) {
     return static_cast<AppWindow*>(data);
 }
@@ -73,19 +83,59 @@
     gtk_main_quit();
 }
 
-// The command is a template argument because the signal data is already taken by the window, and
-// each instantiation is a plain function that fits Action. A string literal cannot be a template
-// argument of this type, hence the named arrays below.
-template <const char* command>
-void edit(GtkMenuItem*, gpointer data) {
-    webkit_web_view_execute_editing_command(window_of(data)->view(), command);
-}
-constexpr char undo_command[] = WEBKIT_EDITING_COMMAND_UNDO;
-constexpr char redo_command[] = WEBKIT_EDITING_COMMAND_REDO;
-constexpr char cut_command[] = WEBKIT_EDITING_COMMAND_CUT;
-constexpr char copy_command[] = WEBKIT_EDITING_COMMAND_COPY;
-constexpr char paste_command[] = WEBKIT_EDITING_COMMAND_PASTE;
-constexpr char select_all_command[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+// The name of an Edit item's command sits on the item itself, because the signal data is already
+// taken by the window. The names are string literals, so the item only points to them.
+constexpr char command_key[] = "zorvin-edit-command";
+
+const char* command_of(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), command_key));
+}
+
+struct EditEntry {
+    const char* text;
+    const char* command;
+};
+// The Edit menu from top to bottom; an entry without a command is a separator.
+constexpr EditEntry edit_entries[] = {
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {nullptr, nullptr},
+    {"Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+void edit(GtkMenuItem* item, gpointer data) {
+    webkit_web_view_execute_editing_command(window_of(data)->view(), command_of(item));
+}
+
+// Takes the web view's answer for one item and drops the reference that refresh_edit took. When
+// the question failed the item is enabled: choosing it does no harm, while a wrongly disabled item
+// could not be used at all.
+void apply_edit_state(GObject* view, GAsyncResult* result, gpointer item) {
+    GError* error = nullptr;
+    gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                           result, &error);
+    gtk_widget_set_sensitive(GTK_WIDGET(item), possible || error != nullptr);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// Asks the web view about every command of the menu. The answers come later on the main loop, and
+// until then each item keeps its last state. Each question holds a reference to its item, because
+// the bar may be destroyed before the answer arrives.
+void refresh_edit(GtkWidget* menu, gpointer data) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* it = items; it != nullptr; it = it->next) {
+        const char* command = command_of(it->data);
+        if (command == nullptr)
+            continue;  // a separator
+        webkit_web_view_can_execute_editing_command(window_of(data)->view(), command, nullptr,
+                                                    apply_edit_state, g_object_ref(it->data));
+    }
+    g_list_free(items);
+}
 
 void minimize(GtkMenuItem*, gpointer data) {
     gtk_window_iconify(window_of(data)->window());
@@ -97,6 +147,13 @@
     } else {
         gtk_window_maximize(w);
     }
+}
+// Names the item that calls maximize after what it would do now; the menu holds the item's pointer.
+constexpr char maximize_key[] = "zorvin-maximize-item";
+void refresh_window(GtkWidget* menu, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), maximize_key));
+    const bool maximized = gtk_window_is_maximized(window_of(data)->window());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), maximized ? "Restore" : "Maximize");
 }
 void close_window(GtkMenuItem*, gpointer data) {
     gtk_window_close(window_of(data)->window());
@@ -138,17 +195,21 @@
 
     // No accelerators on Edit: the web view handles its own editing keys.
     GtkWidget* edit_menu = add_submenu(bar, "Edit");
-    add_item(edit_menu, "Undo", edit<undo_command>, &window);
-    add_item(edit_menu, "Redo", edit<redo_command>, &window);
-    add_separator(edit_menu);
-    add_item(edit_menu, "Cut", edit<cut_command>, &window);
-    add_item(edit_menu, "Copy", edit<copy_command>, &window);
-    add_item(edit_menu, "Paste", edit<paste_command>, &window);
-    add_item(edit_menu, "Select All", edit<select_all_command>, &window);
+    for (const EditEntry& entry : edit_entries) {
+        if (entry.command == nullptr) {
+            add_separator(edit_menu);
+            continue;
+        }
+        GtkWidget* item = add_item(edit_menu, entry.text, edit, &window);
+        g_object_set_data(G_OBJECT(item), command_key, const_cast<char*>(entry.command));
+    }
+    refresh_on_open(edit_menu, refresh_edit, &window);
 
     GtkWidget* window_menu = add_submenu(bar, "Window");
     add_item(window_menu, "Minimize", minimize, &window);
-    add_item(window_menu, "Maximize", maximize, &window);
+    GtkWidget* maximize_item = add_item(window_menu, "Maximize", maximize, &window);
+    g_object_set_data(G_OBJECT(window_menu), maximize_key, maximize_item);
+    refresh_on_open(window_menu, refresh_window, &window);
     add_separator(window_menu);
     add_item(window_menu, "Close Window", close_window, &window);
 
